A font slot that holds no font is supposed to be empty, but it often is not. After `FreeFont`, the slot still reports the old header, tag, cell size and accent offset. After a `LoadFont` that ends in the font-error stop, the slot can hold part of the refused record, and a glyph block that `FreeFont` will not release stays allocated. Make a slot without a loaded font read as a fresh, empty one in these cases, and give the heap back its block when a load fails. The font-error stop itself, its message and its exit code must stay the same.

`LoadFont` works directly on the entry in `fonts.slots`. It reads the header into `slot.header`, then stores the tag, the width, the height, `glyphBytes` and the glyph pointer one after another, and sets `loaded` only at the very end. Any failure before that point leaves the slot with whatever has been stored so far. `loaded` is false, but the other members describe a font that was never accepted.

The heap is the more concrete part of the problem. When the tag is valid, `HeapAlloc` runs before the glyph read, and the result of that read is only examined after `FileClose`, through `TakeIoError`. If the read falls short, `FontErrorStop` is called with the block still allocated. `FreeFont` cannot recover it, because it returns at once when `loaded` is false, and another `LoadFont` on the same slot would simply overwrite the pointer.

`FreeFont` has a milder version of the same fault. It releases the block, clears `glyphs` and `loaded`, and its comment says that a released slot is empty. The header, `tag`, `width`, `height`, `glyphBytes` and `accentOffset` all survive, though. `FontSlotAt` gives a truly empty slot for a number outside 1 to 4, so two slots that should both count as empty report different things.

Take a slot whose `05x05` record is cut off after 1000 glyph bytes. The block is 93 times 25, so 2325 bytes. Today the read leaves error 100 pending, the stop follows, and the slot keeps tag `05x05`, width 5, height 5 and a non-null `glyphs`, with 2325 bytes of heap still taken. With the new code the same file ends in the same stop, but the 2325 bytes are released first and the slot has zero sizes, an empty tag and a null pointer.

The second example combines both faults. A slot holds a `05x05` font and is asked to load a record whose tag reads `07x07`, which is none of the nine sizes. Today the old font is freed but its width of 5 stays, then the new tag is stored, so the slot ends up claiming tag `07x07` with 5 by 5 cells. Afterwards I want it to claim nothing at all.

The practical effect is limited, because a failed load ends the program. That end is an unwind to `RunProgram`, however, which still runs the exit procedures, and the tests and the fuzzer run this module inside a longer-lived process. State that contradicts the description in `fonts.h`, where `glyphs` is null when the slot is empty, is worth correcting before something comes to rely on it.

The cause is that the slot doubles as working storage for the load, so I build the font in a local `FontSlot` and copy it into `fonts.slots` only once everything has been read and no error is pending. The alternative is to keep writing into the slot and undo the writes on each failure path. That works only as long as every path remembers the undo, and a stop raised inside `HeapAlloc` would still leave a partial slot behind.

There are two separate failure exits at present, one for an unknown tag and one for a file error. I merge them, so that the file is closed, the error taken and the block released in one place. Reading the header and tag moves into a helper that reports whether the size is known, and the glyph read moves into a second helper that runs only when it is. `TakeIoError` has to come first in the combined condition, because otherwise an unknown tag would short-circuit past it and leave an error pending.

Releasing a font and clearing its members become one small function, `EmptyFont`, used both by `FreeFont` and by the failure exit. It calls `HeapFree` only when the pointer is non-null, since a font refused for its tag has no block yet. The size passed to `HeapFree` comes from `glyphBytes`, so the block must be released before the members are reset. The wrong order would also have cleared the pointer, so `HeapFree` would be skipped and the block would stay allocated.

I keep releasing the old font before the new record is read. Holding it until the new one is complete would look kinder, but the heap would then need room for both blocks, and a replacement that fits today might stop with 203. It would also change where the new block lands. Freeing first gives a simple rule as well: after any failed load, the slot is empty. `FreeFont` already ignores a slot that is not loaded, so the check in front of that call is redundant.

If `HeapAlloc` itself stops the program, the local font is discarded, no block was handed out, and the slot is already empty from the earlier release. The file handle is still open at that moment, exactly as it is now, and is probably closed when the machine is next reset, so I leave that alone. The release also has to happen before `FontErrorStop`, because its delay is a wait during which the break key can probably unwind the program.

For callers, a successful load gives the same slot contents and the same glyph bytes as before. The visible difference is that a slot read after `FreeFont` has width and height 0 instead of the old cell size. `text/draw_text.cpp` goes through `FontSlotAt` and `GlyphBlock`, and it can already meet a slot with zero sizes when the number is out of range, so it should cope, though its handling of a zero width deserves a quick check.

Tests should pin down three things. After a load and a `FreeFont`, every member of the slot should equal that of a default `FontSlot`. After a load from a truncated record, `HeapFreeTotal` should equal its value from before the load into an empty slot, and `glyphs` should be null. After a record with an unknown tag is loaded over a good font, the slot should be empty, no error should be pending and the exit code should still be 1.

@@ -38,6 +38,8 @@
 constexpr uint16_t kErrorToneHz = 100;
 constexpr uint16_t kErrorToneMs = 200;
 
+// A slot either holds a whole font or is empty, every member as in a new FontSlot. A load that
+// fails leaves its slot empty.
 struct FontState {
   std::array<FontSlot, kFontSlots> slots{};
 };
@@ -48,6 +50,13 @@
 
 uint32_t GlyphBlockBytes(const FontSlot& slot) { return uint32_t(kGlyphCount) * slot.glyphBytes; }
 
+// Releases the font's glyph block, if it has one yet, and then clears every member. The block goes
+// first: its size follows from the glyph size that the clearing forgets.
+void EmptyFont(FontSlot& font) {
+  if (!font.glyphs.IsNull()) HeapFree(font.glyphs, uint16_t(GlyphBlockBytes(font)));
+  font = FontSlot{};
+}
+
 // The size whose tag the six bytes of a record spell exactly: length 5, digits as in the table,
 // a lower-case x. Anything else names no size.
 const FontSize* MatchSizeTag(std::span<const uint8_t, kTagBytes> tagBytes) {
@@ -56,6 +65,31 @@
     if (std::memcmp(tagBytes.data() + 1, size.tag, kTagLength) == 0) return &size;
   }
   return nullptr;
+}
+
+// Reads the header and the size tag at the file's position into the font, and sets the cell size
+// the tag names. False when the tag names none of the nine sizes: such a record has no cell size
+// and no block size.
+bool ReadFontHead(FileHandle& file, FontSlot& font) {
+  FileReadBlock(file, font.header, kHeaderBytes);
+  std::array<uint8_t, kTagBytes> tagBytes{};
+  FileReadBlock(file, tagBytes, kTagBytes);
+  font.tag = BasicShortText<kTagBytes>::FromBytes(std::span<const uint8_t>(tagBytes).subspan(
+      1, std::min<std::size_t>(tagBytes[0], kTagLength)));
+
+  const FontSize* size = MatchSizeTag(tagBytes);
+  if (size == nullptr) return false;
+  font.width = size->width;
+  font.height = size->height;
+  font.glyphBytes = uint16_t(size->width * size->height);
+  return true;
+}
+
+// Allocates the glyph block of a font whose cell size is set, and reads the glyphs into it.
+void ReadGlyphs(FileHandle& file, FontSlot& font) {
+  const uint16_t blockBytes = uint16_t(GlyphBlockBytes(font));
+  font.glyphs = HeapAlloc(blockBytes);
+  FileReadBlock(file, MemoryBytes(font.glyphs, blockBytes), blockBytes);
 }
 
 // The beep, the text mode and the console line, then the end of the program.
@@ -76,8 +110,10 @@
 void LoadFont(uint8_t slotNumber, const ShortText& fileName, int32_t position,
               uint8_t accentOffset) {
   slotNumber = std::clamp<uint8_t>(slotNumber, 1, kFontSlots);
-  if (fonts.slots[slotNumber - 1].loaded) FreeFont(slotNumber);
-  FontSlot& slot = fonts.slots[slotNumber - 1];
+  // The old font goes first, so that the heap never has to hold both glyph blocks.
+  FreeFont(slotNumber);
+  // The new font is put together here and reaches the slot only when it is whole.
+  FontSlot font;
 
   // A handle of the loader's own, whatever the caller holds open on the same file. No step is
   // checked on its own: the error left pending by the first failure is taken once at the end.
@@ -87,41 +123,28 @@
   // and writing refused a read-only data file with the font-error stop.
   FileOpen(file, 1, FileAccess::kReadOnly);
   if (position > 0) FileSeek(file, position);
-  FileReadBlock(file, slot.header, kHeaderBytes);
-  std::array<uint8_t, kTagBytes> tagBytes{};
-  FileReadBlock(file, tagBytes, kTagBytes);
-  slot.tag = BasicShortText<kTagBytes>::FromBytes(std::span<const uint8_t>(tagBytes).subspan(
-      1, std::min<std::size_t>(tagBytes[0], kTagLength)));
+  // A record of no known size is refused as a damaged font, before anything is allocated for it.
+  const bool sizeKnown = ReadFontHead(file, font);
+  if (sizeKnown) ReadGlyphs(file, font);
+  FileClose(file);
 
-  // A record whose tag names none of the nine sizes has no cell size and no block size: it is
-  // refused as a damaged font, before anything is allocated for it.
-  const FontSize* size = MatchSizeTag(tagBytes);
-  if (size == nullptr) {
-    FileClose(file);
-    TakeIoError();
+  // The error is taken first, so that none stays pending when the size is unknown too.
+  if (TakeIoError() != 0 || !sizeKnown) {
+    EmptyFont(font);
     FontErrorStop();
   }
-  slot.width = size->width;
-  slot.height = size->height;
-  slot.glyphBytes = uint16_t(size->width * size->height);
-  const uint16_t blockBytes = uint16_t(GlyphBlockBytes(slot));
-  slot.glyphs = HeapAlloc(blockBytes);
-  FileReadBlock(file, MemoryBytes(slot.glyphs, blockBytes), blockBytes);
-  FileClose(file);
-
-  if (TakeIoError() != 0) FontErrorStop();
-  slot.loaded = true;
-  slot.accentOffset = accentOffset;
+  font.loaded = true;
+  font.accentOffset = accentOffset;
+  fonts.slots[slotNumber - 1] = font;
 }
 
 void FreeFont(uint8_t slotNumber) {
   if (slotNumber < 1 || slotNumber > kFontSlots) return;
   FontSlot& slot = fonts.slots[slotNumber - 1];
   if (!slot.loaded) return;
-  HeapFree(slot.glyphs, uint16_t(GlyphBlockBytes(slot)));
-  // A released slot is empty: it draws nothing until a font is loaded into it again.
-  slot.glyphs = {};
-  slot.loaded = false;
+  // A released slot is empty: it draws nothing, and tells nothing of the font it held, until a
+  // font is loaded into it again.
+  EmptyFont(slot);
 }
 
 const FontSlot& FontSlotAt(uint8_t slotNumber) {
